Some TIFF writers store the ColorMap of a palette page as plain 8-bit values (0 to 255) instead of the 16-bit values the format asks for. Today such a map is read as entirely black, so the page loses its colours without any error. We want these maps to give the colours the writer meant, while maps that use the 16-bit range keep reading as they do now.

ReadColorMap takes the red, green and blue thirds of the ColorMap tag and shifts every component down by 8 bits, keeping the high byte. That is right for a map scaled to 16 bits. If the writer stored plain bytes, however, every value is at most 255, and the shift turns each of them into 0. The function then passes a map of n black entries to SetColorMap and leaves the same entries in v.colorMap, from which the row conversion probably takes its colours. Nothing is reported, because all that the function checks of the tag is that it is present and long enough, and it reports nothing even when that fails.

The two conventions can be told apart from the values themselves. If any component that is used exceeds 255, the map must be using the 16-bit range, and the shift of 8 stays. If none does, the present shift can only produce black, so reading the values as bytes loses no colour that comes out today. I put this decision in a small helper, ColorMapShift, which returns 0 or 8, and ReadColorMap applies the result to all three components. The decision has to cover the whole map. Deciding per entry would misread a 16-bit map in which a dark component such as 0x0080 stands beside bright ones: that component would jump from 0 to 128.

Take a 1-bit palette page, so n is 2, with the components 0, 255, 0, 128, 0, 0. The second colour should be red 255, green 128, blue 0. Under the present lines 255 >> 8 and 128 >> 8 are both 0, so both entries are black. With the new lines no value exceeds 255, the shift is 0, and the second entry becomes (255, 128, 0). If the same colours are stored as 0, 0xFF00, 0, 0x8000, 0, 0, the shift stays 8 and the result is (255, 128, 0) both before and after.

There are a few edge cases. An all-zero map is black under either shift. A single component of 256 is enough to keep the 16-bit reading. A true 16-bit map whose values all lie below 256 is ambiguous: it reads as black now and will read as brighter colours. I accept that, because such a palette would be practically black throughout and is far less likely than a writer that forgot to scale. The helper looks at the first 3 * n values, the ones that become colours, so surplus entries at the end of the tag cannot sway the decision. The length check runs before it, so that range always exists, and a map that is too short is still ignored.

The comment above ReadColorMap says that the high byte is kept, which will no longer hold for every map, so it has to change too. Tests should pin down the byte-valued map through params.ColorMap, the equivalent 16-bit map with the same result, and a 16-bit map that mixes values below 256 with larger ones, where the small values must still become 0. A byte-valued map followed by a large surplus entry is worth a case as well.

@@ -53,6 +53,17 @@
       v.photometric == kPhotoRGB)
     v.photometric = kPhotoWhiteIsZero;
   return true;
+}
+
+// How far the first count components of a colour map are shifted down to
+// give 8 bits. They should be 16-bit values, but some writers store plain
+// bytes: a map without any component above 255 is taken as such, since the
+// high bytes alone would make every colour black. The map is judged as a
+// whole, as a 16-bit map may well hold single small components.
+int ColorMapShift(const std::vector<std::uint32_t>& map, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (map[i] > 0xFF) return 8;
+  return 0;
 }
 
 TTIFFCompression CompressionParam(const TTIFFVars& v, TTIFFCompression current) {
@@ -81,16 +92,18 @@
 // Values beyond the range of the fields are cut to it.
 int TruncInt(double d) { return static_cast<int>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0)); }
 
-// The colour map of palette pages of up to 8 bits (16-bit components, the
-// high byte kept), when the tag holds all of it.
+// The colour map of palette pages of up to 8 bits, when the tag holds all
+// of it: the high byte of 16-bit components, or the components as they are
+// when the writer stored plain bytes.
 void ReadColorMap(TIFD& ifd, TTIFFVars& v, TIOParams& params) {
   if (!ifd.Has(kTagColorMap) || v.bits > 8) return;
   const auto m = ifd.Numbers(kTagColorMap);
   const std::size_t n = std::size_t{1} << v.bits;
   if (m.size() < 3 * n) return;
+  const int shift = ColorMapShift(m, 3 * n);
+  const auto component = [&m, shift](std::size_t i) { return static_cast<int>(m[i] >> shift); };
   for (std::size_t i = 0; i < n; ++i)
-    v.colorMap.push_back(MakeRGB(static_cast<int>(m[i] >> 8), static_cast<int>(m[n + i] >> 8),
-                                 static_cast<int>(m[2 * n + i] >> 8)));
+    v.colorMap.push_back(MakeRGB(component(i), component(n + i), component(2 * n + i)));
   params.SetColorMap(v.colorMap);
 }
 
